The demo's readout counts how often the spin button was pressed, but says nothing about the turning those presses still owe. Quick presses queue up, so during a long spin you cannot tell how many turns are still to come or when the target will stop. While requested turning is outstanding, the readout should end with the degrees left in the current turn, the number of further turns waiting and the seconds until all of it is done. If the turning is not advancing, it should say so instead of giving a time. With nothing outstanding, the text stays as it is today.

Spin does two things: it increments spins and it adds 360 degrees to spinLeft. OnUpdate then pays spinLeft out to the target at 360 degrees per second. The readout prints spins, which only tells how many presses there have been so far. The amount that explains what the target is doing right now, spinLeft, does not reach the screen.

That matters because presses queue. The comment in Spin says that two quick presses leave 720 degrees, which is about two seconds of turning. During those two seconds the text shows the same "Spins 2" as it does after the target has stopped. Someone trying out the button cannot tell a queue that is still running from one that has finished, although the demo exists to show what the controls report.

Everything the extra text needs is already at hand. The total divided by 360 and rounded up gives the number of turns that are unfinished, including the one in progress. One less than that is the number waiting. Subtracting the waiting turns from the total leaves the degrees of the current turn, and the total divided by the payout rate gives the seconds to the end. I can therefore derive it all from spinLeft in a file-local function, and the class needs no new member.

The number 360 has two meanings here, the size of one requested turn and the payout rate in degrees per second. Today they are two separate literals, one in Spin and one in the step calculation. The new text divides by both, so I give each a named constant, kTurnDegrees and kSpinRate, and use them in the existing places as well. If someone later slows the spin down, the displayed time then follows the actual rate. The values stay at 360, so the turning itself does not change.

A time is only honest while the spin is advancing, and there are two cases where it is not. The target is optional, and without one the payout block is skipped, so spinLeft stays where it is. A frame with a delta time of 0, which a time scale of 0 probably produces, makes the step 0 as well. I record in a local flag whether the step in this update was greater than 0, and the text says "paused" when it was not. Testing the target alone would miss the second case, whereas the step covers both.

Take two quick presses with a target present, the sticks at rest, the default speed of 0.5 and a frame of 0.02 s. Spin leaves 720 degrees, the update pays out 7.2, and 712.8 remain. The present code shows "Move +0.00 +0.00   Look +0.00 +0.00   Spins 2   Speed 0.50". The new code shows the same text followed by "   Turning 353 deg, 1 waiting, 2.0 s", because 352.8 degrees of the current turn round up to 353 and 1.98 seconds round to 2.0. With a single press and no target, the addition is "   Turning 360 deg, 0 waiting, paused", and it stays that way until there is a target to turn.

I round the degrees up rather than to the nearest whole number, so a spin that is still owed does not read as 0 degrees. This is relevant at the end of a turn, since repeated subtraction of a float step can leave a tiny remainder, which is then paid out one update later. Until that update the text may briefly show 1 degree. The seconds are rounded normally to one decimal, so they can read 0.0 in the last few frames. I accept that, because the degrees beside them still show that something is left.

I considered a separate line for this information, but a second line could be cut off. Text truncates vertically by default, and the height of the demo's text rectangle is set in scene data. Appending to the end with the same three-space separator keeps the existing entries in their places. The line does get longer while a spin runs, so it still has to be checked that the scene's rectangle is wide enough for it. I leave the existing format string alone, which keeps the text identical whenever nothing is outstanding.

The text is built after the payout in the same update, so it describes the state that this frame draws. When the last step brings spinLeft to exactly 0, the function returns an empty string and the addition disappears in that very update. A press that arrives after the update shows up in the next one, just as the press count does. The comment at the top of the file also gets a sentence on this, since it describes what the readout is fed with.

A test should pin down the two examples above, using a fixed frame of 0.02 s. It should also run a single spin to its end and check that the text then finishes with the speed again. A frame with a delta time of 0 in the middle of a spin should give "paused", and the next normal frame should give a time again. Finally, the target's rotation after one full spin should be the same as before, since the two constants now feed that calculation.

@@ -2,6 +2,9 @@
  * Feeds the joysticks' axes into the scene: they are created at start, and each frame their values
  * are read once and used for the camera, the target and the readout. Spin and SetSpeed only change
  * fields, which the next update picks up. Camera, target and readout are each optional.
+ *
+ * Requested spins queue up and are paid out over time; until they are used up, the readout ends with
+ * what is left of them.
  */
 #include "game/demo/ControlsDemo.h"
 
@@ -17,8 +20,36 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
+
 using VeltraFPSRuntime::AInput;
 using VeltraFPSRuntime::Mobile::MInputHelper;
+
+namespace {
+
+/// Degrees added by one requested spin.
+constexpr float kTurnDegrees = 360.0f;
+/// Degrees per second at which requested spins are paid out.
+constexpr float kSpinRate = 360.0f;
+
+/// The readout's last entry: the degrees left in the current turn, the further turns waiting, and the
+/// seconds until all of them are done ("paused" when the spin is not advancing). Empty when no
+/// requested spin is left.
+std::string DescribeSpin(float degreesLeft, bool turning) {
+    if (degreesLeft <= 0.0f) {
+        return {};
+    }
+    // Rounding up counts the turn in progress as a whole one, so the others are one fewer:
+    // 712.8 degrees are 352.8 of the current turn and 1 turn waiting.
+    const float waiting = std::ceil(degreesLeft / kTurnDegrees) - 1.0f;
+    const float current = degreesLeft - waiting * kTurnDegrees;
+    const std::string time = turning ? fmt::format("{:.1f} s", degreesLeft / kSpinRate) : "paused";
+    // The degrees are rounded up too, so that a spin still owed never reads as 0.
+    return fmt::format("   Turning {:.0f} deg, {:.0f} waiting, {}", std::ceil(current), waiting, time);
+}
+
+} // namespace
 
 void ControlsDemo::OnStart() {
     MInputHelper::CreateCanvas();
@@ -49,13 +80,17 @@
         // moves it 0.03. The speed setting plays no part here.
         camera->Translate(engine::Vector3(moveX, 0.0f, moveY) * (3.0f * dt), true);
     }
+    // Whether a requested spin advances in this update: not without a target, nor while time stands
+    // still.
+    bool turning = false;
     if (engine::Transform* turned = target.Get()) {
         // At the default speed of 0.5, full deflection turns the target 90 degrees per second.
         float degrees = lookX * 180.0f * speed * dt;
         if (spinLeft > 0.0f) {
             // A requested spin is paid out at 360 degrees per second, 7.2 in a frame of 0.02 s.
             // Taking the smaller value makes the last step end exactly on the full turn.
-            const float step = std::min(spinLeft, 360.0f * dt);
+            const float step = std::min(spinLeft, kSpinRate * dt);
+            turning = step > 0.0f;
             spinLeft -= step;
             degrees += step;
         }
@@ -64,6 +99,8 @@
     if (engine::Text* text = readout.Get()) {
         text->text = fmt::format("Move {:+.2f} {:+.2f}   Look {:+.2f} {:+.2f}   Spins {}   Speed {:.2f}",
                                  moveX, moveY, lookX, lookY, spins, speed);
+        // Appended last, so the entries before it keep their places when it comes and goes.
+        text->text += DescribeSpin(spinLeft, turning);
     }
 }
 
@@ -71,7 +108,7 @@
     ++spins;
     // Added rather than set, so presses during a spin queue up: two quick ones leave 720 degrees,
     // about two seconds of turning.
-    spinLeft += 360.0f;
+    spinLeft += kTurnDegrees;
 }
 
 // Scales the turning by the stick only; at 0 a requested spin still runs.
